The rules for choosing Vulkan memory are written out in several places in the Context code. The host-visible and coherent flag pair is spelled out in the unified memory check, in createBuffer, and in the staging allocations of upload and download. The test that a memory type has the wanted flags is written twice. If one copy changes without the others, buffers could land in memory that plain memcpy does not handle correctly. We want each of these rules stated once, with the same memory types chosen, the same unified memory answer and the same errors as today.

The code has to decide about memory types at several moments. The constructor works out whether the device has unified memory, the allocation code picks a type index for each buffer, and createBuffer, upload and download each say which properties they need. All of these rest on the same few VkMemoryPropertyFlags values, yet each place composes its own value from the raw Vulkan bits.

The pair VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT appears four times. The constructor has it inside `wanted`, createBuffer has it as the local `hostFlags`, and upload and download write it straight into their staging allocations. In the constructor and in createBuffer it is also combined with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, so the notion of unified memory is spelled out twice as well.

The coherent bit carries a correctness argument. The constructor's comment explains that upload and download use plain memcpy with no flush or invalidate around it. That reason holds for the staging allocations too, but nothing there says so. Someone who relaxes the flags in upload to reach more memory types would not meet the explanation, and the failure would be stale data on some devices, which is hard to trace.

The second duplication is the test itself. Both the unified memory loop and the selection loop mask propertyFlags with `wanted` and compare the result with `wanted`. It is a small expression, but it is easy to get wrong, because a mere non-zero test would accept a type that has only one of the flags. I want that comparison to exist once, under a name that says it demands all the flags.

My plan is three constants in the anonymous namespace: kDeviceMemory, kHostMemory and kUnifiedMemory, where the last is the union of the first two. With that definition, the unified memory check and the unified branch of createBuffer cannot drift apart. The memcpy explanation moves to kHostMemory, so it covers every use of the pair, including both staging allocations.

Next to the constants go three small functions. hasFlags performs the masked comparison for one type index. hasUnifiedMemory holds the constructor's loop and returns at the first match. findMemoryType holds the two-pass search and returns the index, or -1 if no type fits. They take the VkPhysicalDeviceMemoryProperties as a parameter, so they depend on nothing else in Context, and free functions leave the class declaration and therefore the header alone.

I considered merging the two loops into one search, since both walk the memory types. They ask different questions, though. The unified memory check looks at the heap size and ignores any buffer, while the allocation search looks at memoryTypeBits and ignores the heap. A single function would need parameters that one of its two callers always fills with dummy values, so sharing only hasFlags is the clearer split.

In the allocation code, the present loop has to stop in two ways: the inner loop carries `type < 0` in its condition, and the outer loop has a separate break. Inside a function of its own, both become a plain return. The order must survive exactly: first the pass with required and preferred flags, then the pass with required flags only, with the lowest index winning inside each pass. The -1 result also stays, because the throw after the search tests `type < 0` and reports the buffer size.

As an example, take a device with 8 GiB of memory and four types. Type 0 is device-local only, type 1 is host-visible and coherent, type 2 adds the cached bit to those two, and type 3 is device-local, host-visible and coherent but sits in a 256 MiB heap. In Vulkan's bit values, their flags are 1, 6, 14 and 7. Today the unified memory loop rejects types 0 to 2 on flags and type 3 on heap size, so m_unified stays false. hasUnifiedMemory makes the same four rejections and returns false.

On the same device, suppose every type is allowed by memoryTypeBits. The staging buffer of a download requires 6 and prefers 8, so the first pass looks for 14 and finds type 2. The staging buffer of an upload requires 6 and prefers 0, so it finds type 1. Both results are the same under findMemoryType. If type 2 did not have the cached bit, the download's first pass would find nothing and the second would settle on type 1, again as now.

The forceStaging option needs some care. Today it skips the loop, and m_unified keeps its false default. Afterwards m_unified is assigned from `!options.forceStaging && hasUnifiedMemory(...)`, which gives false whenever the option is set and does not even run the search. Without the option, the loop may set m_unified to true more than once, whereas the function stops at the first suitable type. The answer is the same.

createBuffer currently chooses between two complete allocate calls that differ only in the required flags. One call with the condition inside the argument is enough. Giving device-local memory its own constant also helps here: both arms of the conditional then have the type VkMemoryPropertyFlags, whereas mixing a raw enum bit with an unsigned value there can draw a warning from some compilers.

One property of the selection stays as it is on purpose: it does not consider heap size. When m_unified is true, createBuffer takes the lowest allowed type with the three flags, whatever heap that type belongs to. This is how the present loop behaves, and a refactoring should not quietly move buffers to another heap. The test for VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT before mapping asks about a single bit, so I leave it alone.

Callers should notice nothing, since no signature changes and the same types are chosen. The tests already round-trip data, for instance by uploading 12 bytes at offset 20 into a 64-byte buffer and downloading all 64, which passes through the changed allocation calls. What should be pinned down is that this holds both with and without forceStaging, and that unifiedMemory() returns false when the option is set. The selection with several competing types depends on the hardware, so I would check that part by careful reading.

@@ -27,6 +27,44 @@
 // 1024 sets of 8 buffers need 8192 descriptors, so a batch runs out of sets before it runs out of
 // descriptors.
 constexpr std::uint32_t kMaxBindings = 8;
+
+// The memory of the device itself, where storage buffers live.
+constexpr VkMemoryPropertyFlags kDeviceMemory = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+// Memory the host can map. Coherence is part of it because upload and download use plain memcpy,
+// with no flush or invalidate around it.
+constexpr VkMemoryPropertyFlags kHostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// Both at once: buffers in such memory are mapped and never staged.
+constexpr VkMemoryPropertyFlags kUnifiedMemory = kDeviceMemory | kHostMemory;
+
+// Whether memory type `type` has all the flags in `wanted`; it may have others as well.
+bool hasFlags(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t type,
+              VkMemoryPropertyFlags wanted) {
+    return (memory.memoryTypes[type].propertyFlags & wanted) == wanted;
+}
+
+// Whether one memory type serves the device and the host alike, as on integrated GPUs and software
+// devices. `deviceBytes` is the size of the largest device-local heap: a small device-local
+// host-visible window (the 256 MiB BAR of discrete GPUs) is not unified memory, as it would not
+// hold a run.
+bool hasUnifiedMemory(const VkPhysicalDeviceMemoryProperties& memory, std::uint64_t deviceBytes) {
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+        if (hasFlags(memory, i, kUnifiedMemory) &&
+            memory.memoryHeaps[memory.memoryTypes[i].heapIndex].size >= deviceBytes)
+            return true;
+    return false;
+}
+
+// The index of the memory type to use for a buffer, or -1 when none fits. Bit i of `typeBits` says
+// whether type i can hold the buffer at all. The first pass wants the preferred flags as well, the
+// second settles for the required ones; within a pass the lowest index wins.
+int findMemoryType(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t typeBits,
+                   VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+    for (const VkMemoryPropertyFlags wanted : {required | preferred, required})
+        for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+            if ((typeBits & (1u << i)) && hasFlags(memory, i, wanted)) return int(i);
+    return -1;
+}
 
 // Rounds down to whole MiB.
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -108,22 +146,8 @@
         vkGetPhysicalDeviceProperties(m_physical, &properties);
         m_maxInvocations = properties.limits.maxComputeWorkGroupInvocations;
 
-        // Unified memory: one memory type both device-local and host-visible-coherent, as on
-        // integrated GPUs and software devices; buffers are then mapped and never staged.
-        if (!options.forceStaging)
-            for (std::uint32_t i = 0; i < m_memory.memoryTypeCount; ++i) {
-                const VkMemoryPropertyFlags flags = m_memory.memoryTypes[i].propertyFlags;
-                // Coherence is part of the condition because upload and download use plain memcpy,
-                // with no flush or invalidate around it.
-                const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT |
-                                                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                     VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-                // A small device-local host-visible window (the 256 MiB BAR of discrete GPUs) is
-                // not unified memory: it would not hold a run.
-                if ((flags & wanted) == wanted &&
-                    m_memory.memoryHeaps[m_memory.memoryTypes[i].heapIndex].size >= device.memoryBytes)
-                    m_unified = true;
-            }
+        // forceStaging treats any device like a discrete GPU, whatever memory it has.
+        m_unified = !options.forceStaging && hasUnifiedMemory(m_memory, device.memoryBytes);
 
         const float priority = 1.0f;
         VkDeviceQueueCreateInfo queue{};
@@ -210,17 +234,7 @@
 
     VkMemoryRequirements needs{};
     vkGetBufferMemoryRequirements(device, buffer, &needs);
-    int type = -1;
-    // The first pass wants the preferred flags as well, the second settles for the required ones.
-    // Within a pass the lowest index wins, and bit i of memoryTypeBits says whether type i can
-    // hold this buffer at all.
-    for (const VkMemoryPropertyFlags wanted : {required | preferred, required}) {
-        for (std::uint32_t i = 0; i < m_memory.memoryTypeCount && type < 0; ++i)
-            if ((needs.memoryTypeBits & (1u << i)) &&
-                (m_memory.memoryTypes[i].propertyFlags & wanted) == wanted)
-                type = int(i);
-        if (type >= 0) break;
-    }
+    const int type = findMemoryType(m_memory, needs.memoryTypeBits, required, preferred);
     if (type < 0) throw QiroError("no memory type for a buffer of " + std::to_string(bytes) + " bytes");
     VkMemoryAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -250,10 +264,7 @@
     if (bytes > m_budget - m_allocated) throw std::bad_alloc();
     const VkBufferUsageFlags usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
                                      VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    const VkMemoryPropertyFlags hostFlags =
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    Allocation a = m_unified ? allocate(bytes, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | hostFlags, 0)
-                             : allocate(bytes, usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0);
+    Allocation a = allocate(bytes, usage, m_unified ? kUnifiedMemory : kDeviceMemory, 0);
     Buffer buffer;
     buffer.m_context = this;
     buffer.m_buffer = std::move(a.buffer);
@@ -352,9 +363,7 @@
     }
     // Freed at the end of this function, after copyThroughStaging has waited for the copy.
     // Host-visible memory is required, so `mapped` is set.
-    Allocation staging =
-        allocate(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                 VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0);
+    Allocation staging = allocate(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHostMemory, 0);
     std::memcpy(staging.mapped, data, bytes);
     copyThroughStaging(staging.buffer.get(), buffer.get(), bytes, 0, offset);
 }
@@ -372,8 +381,7 @@
         return;
     }
     // Cached host memory where there is some: reading uncached memory is slow.
-    Allocation staging = allocate(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+    Allocation staging = allocate(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, kHostMemory,
                                   VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
     copyThroughStaging(buffer.get(), staging.buffer.get(), bytes, offset, 0);
     std::memcpy(data, staging.mapped, bytes);
